The JSON scanner tests try texts cut short only at places picked by hand, so a scanner state that mishandles the end of input can go unnoticed if no case stops there. We want representative valid texts tried at each shorter length, covering containers, strings with escapes, numbers and literals, and a top-level number checked after each of its bytes. The tests should also pin what happens when the text ends right at a fault, and when nesting at or just past the depth limit is never closed. Existing checks stay.

The file compares exact messages through checkError, which turns success into an empty string. The opening comment says that most tests are tables of ScanCase run through expectCases, and that they include texts cut short. In a table, each cut is a separate text that somebody chose. That is good for documenting a rule, but it covers only the states somebody thought of, and a byte-by-byte scanner can be in a different state after each byte.

The end of input is worth this care because the contract in json_scanner.h says two things about it. A text that ends too soon fails with "unexpected end of JSON input", yet the same comment says that the end is read as one space, so that a text stopping inside a number or literal names ' ' as the offending character. The existing tables probably settle this in favour of the first message for numbers, literals and escapes alike, and I have to check that before I rely on it. If one state did leak the space into a message, a cut at exactly that state would be needed to show it.

I therefore want a helper that takes one valid text and tries each of its proper prefixes. expectCutsEndTooSoon first checks that the whole text passes, because a prefix sweep over a text that is itself broken would prove little. It then goes from length 0 up to one byte short of the full text and expects the end message each time. For "true" this means the empty text, "t", "tr" and "tru". On a mismatch it prints the length as well as the text, since the text alone would not say which cut failed.

The alternative is to write more rows for expectCases. For a text such as {"a":[1,{"b":null}],"c":{}} that would mean a row for each byte, all with the same expected message, and a new sample text would cost just as many rows again. A loop says the rule once. I keep expectCases as it is, because a table is still the better form where the expected results differ from row to row.

The helper has a precondition: no proper prefix of the text may be valid by itself. Arrays, objects and strings meet it, because their last byte is the one that closes them, and so do the three literals. Leading white space is harmless, since a prefix of white space alone still owes a value. Trailing white space would break the rule, because the text without it is already complete. A bare number such as "12" breaks it too, because "1" is a whole number, so the comment on the helper has to say this.

The samples should pass through different parts of the grammar. I use compact nested containers, empty containers with spaces around the punctuation, and an array of numbers with fractions and signed exponents. An array of literals after leading white space, a string full of escapes, and a string holding bytes above 0x7f complete the list, together with the bare literals. Inside an array a number can be swept safely, because the array stays open whatever the number looks like at the cut.

A top-level number needs its own table, since its cuts alternate between complete and incomplete. With -12.5e+30, the cuts "-12" and "-12.5" are valid, whereas "-12.", "-12.5e" and "-12.5e+" still need a digit. Here the rows really differ, so expectCases fits. Going through one number in order also makes clear that the expected result depends on the last byte read and not on the length.

Next comes the order of a fault and the end. ReportsTheFirstFaultOnly checks "[1,,x", where a byte follows the bad comma. That gives "invalid character ',' looking for beginning of value", and it says nothing about a text that stops at the comma. The shorter "[1,," must give the same message, because the fault is met before the end. I add the same kind of case for an object key, for a missing colon and for a literal inside an array, so that the end message cannot hide an earlier fault.

The depth test has a similar gap, because its texts close the brackets they open. nested(kMaxJSONDepth) gives an empty string and nested(kMaxJSONDepth + 1) gives "invalid character '[' exceeded max depth". With the opening brackets alone, the first must become the end message, while the second must keep the depth message, since the extra bracket is refused as soon as it is read. The objects string allows the same pair: unclosed it ends too soon, and with one more "{" it exceeds the limit.

I do not run the sweep over those deep texts. The limit is 10000, so nested(kMaxJSONDepth) is 20000 bytes long, and trying each prefix would scan about 200 million bytes for very little new information. The two lengths around the limit are the ones that matter. Finally, the opening comment has to mention the new helper, because it explains how the tests in this file reach checkError.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to checkJSON and compares the exact error message, with an empty string
  * standing for success. Most tests are tables of ScanCase run through expectCases, which calls
- * checkError for each text; the depth and first-fault tests call checkError directly. The messages
- * are pinned word for word, so a change of wording in the scanner shows up here as a failure. The
+ * checkError for each text; the depth and first-fault tests call checkError directly, and
+ * expectCutsEndTooSoon tries a text at each length short of its full one. The messages are pinned
+ * word for word, so a change of wording in the scanner shows up here as a failure. The
  * cases cover valid texts, texts cut short, the wrong byte at each place in the grammar, how that
  * byte is printed, and the nesting limit.
  */
@@ -34,6 +35,17 @@
   for (const ScanCase& c : cases) {
     // A mismatch does not stop the loop, so one run reports all the failing texts of a table.
     EXPECT_EQ(checkError(c.text), c.error) << "text: " << c.text;
+  }
+}
+
+// Checks that a text is valid and that each proper prefix of it, the empty one included, ends too
+// soon. No proper prefix may be valid by itself: "12" does not qualify, because "1" is a whole
+// number too.
+void expectCutsEndTooSoon(const std::string& text) {
+  EXPECT_EQ(checkError(text), "") << "text: " << text;
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(checkError(text.substr(0, length)), "unexpected end of JSON input")
+        << "first " << length << " bytes of: " << text;
   }
 }
 
@@ -94,6 +106,40 @@
       {R"("\u12)", end},
       {"12", ""},
       {" 1.5e3 ", ""},
+  });
+}
+
+// Here the cut falls after each byte in turn, not only at chosen places. Numbers stand inside an
+// array, which stays open however complete the number looks at the cut.
+TEST(JSONScannerTest, EveryCutOfAClosedTextIsUnexpectedEnd) {
+  const std::vector<std::string> texts = {
+      R"({"a":[1,{"b":null}],"c":{}})",
+      R"({ "a" : { } , "b" : [ ] })",
+      "[-0.5e+10,1E5,3.25E-2,0]",
+      " \t\r\n[ true , false , null ]",
+      R"("\"\\\/\b\f\n\r\t\u00e9\uD83D\ude00")",
+      "\"\xff\xfe\x80\"",
+      "true",
+      "false",
+      "null",
+  };
+  for (const std::string& text : texts) expectCutsEndTooSoon(text);
+}
+
+// A number at the top level has no closing byte, so whether a cut of it is valid depends on the
+// last byte read: a digit completes it, while a sign, a point or an 'e' still needs one.
+TEST(JSONScannerTest, NumberCutAfterEachByte) {
+  const std::string end = "unexpected end of JSON input";
+  expectCases({
+      {"-", end},
+      {"-1", ""},
+      {"-12", ""},
+      {"-12.", end},
+      {"-12.5", ""},
+      {"-12.5e", end},
+      {"-12.5e+", end},
+      {"-12.5e+3", ""},
+      {"-12.5e+30", ""},
   });
 }
 
@@ -178,6 +224,14 @@
   // After the first comma a value is due, so the second comma is the fault; the x and the missing
   // bracket go unmentioned.
   EXPECT_EQ(checkError("[1,,x"), "invalid character ',' looking for beginning of value");
+
+  // The fault also comes before the end of the text, even when the bad byte is the last one.
+  expectCases({
+      {"[1,,", "invalid character ',' looking for beginning of value"},
+      {"{,", "invalid character ',' looking for beginning of object key string"},
+      {R"({"a" 1)", "invalid character '1' after object key"},
+      {"[tx", "invalid character 'x' in literal true (expecting 'r')"},
+  });
 }
 
 TEST(JSONScannerTest, DepthLimit) {
@@ -185,6 +239,10 @@
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(checkError(nested(kMaxJSONDepth)), "");
   EXPECT_EQ(checkError(nested(kMaxJSONDepth + 1)), "invalid character '[' exceeded max depth");
+  // Left open, the deepest nesting allowed is merely cut short; one bracket more is a fault.
+  EXPECT_EQ(checkError(std::string(kMaxJSONDepth, '[')), "unexpected end of JSON input");
+  EXPECT_EQ(checkError(std::string(kMaxJSONDepth + 1, '[')),
+            "invalid character '[' exceeded max depth");
 
   std::string objects;
   // Leaves kMaxJSONDepth objects open, each waiting for a value. A plain 1 opens nothing and
@@ -193,6 +251,8 @@
   EXPECT_EQ(checkError(objects + "1" + std::string(kMaxJSONDepth, '}')), "");
   EXPECT_EQ(checkError(objects + "{}" + std::string(kMaxJSONDepth, '}')),
             "invalid character '{' exceeded max depth");
+  EXPECT_EQ(checkError(objects), "unexpected end of JSON input");
+  EXPECT_EQ(checkError(objects + "{"), "invalid character '{' exceeded max depth");
 
   // Depth counts open containers, not all the ones seen.
   std::string siblings;
